The remote application folder can be left empty or given as an absolute path. A path that starts with "~/" is refused as not absolute, so a user who keeps the folder somewhere under the home directory must first find out where that home is on the server. Please accept "~/..." and take it relative to the home of the user on the remote machine, with the full path reported as the remote folder. Colons stay refused, and a remote home that cannot be used should give a clear error. Empty and absolute folders must behave as they do today.

The constructor takes two kinds of folder today. An empty one is learned from the marker line that the remote command prints, and any other must start with '/' and contain no colon. The path "~/apps/norvane" fails the first half of that check, so the constructor throws "not an absolute path without colons: ~/apps/norvane" before ssh is started. The refusal is correct as the code stands, because nothing here knows what the tilde would mean on the other machine.

The information is within reach, though. The remote command already uses `$HOME` there as the fallback for `XDG_DATA_HOME`, but it prints only the finished application folder. I cannot derive the home from that line reliably: when `XDG_DATA_HOME` is set, the printed folder may lie anywhere. So the command has to report the home separately.

One alternative is to put the given folder into the remote command and let the shell there expand it. The comment above `Command` rules that out by stating that nothing anybody typed is in it, and I want to keep that property. Another is to hand the tilde on in the "-L" argument and hope that ssh expands it on the server, which I would not rely on. Printing `$HOME` on a line of its own keeps the command constant, and the substitution becomes plain string work on this side.

The order of the two lines matters. `ReadRemoteFolder` returns as soon as the folder line is complete, so the home line has to come before it. With a single `printf` that writes "norvane-home:" first and "norvane-folder:" second, a complete folder line implies that the home line has arrived too, even when the output is split over several reads. No second wait is needed, and the existing reading loop keeps its shape.

Finding a marker and cutting out the rest of its line is now needed twice, so I move it into a helper, `LineAfter`, which returns an empty optional until the line break has come. That is the same condition the loop tests now through `at` and `end`. `ReadRemoteFolder` then decides which folder applies: the printed one if `m_remote` is empty, `m_remote` itself if it is absolute, and the home followed by everything after the tilde otherwise. `Connect` simply stores the result in `m_remote`, so `RemoteFolder()` gives callers the full path instead of the shorthand.

For the check in the constructor I strip the tilde and apply the same rule as before to what remains. "~/apps/norvane" is tested as "/apps/norvane" and passes, while "~/a:b" is tested as "/a:b" and is refused at once, without a connection. Only the exact prefix "~/" counts. A bare "~" and a form such as "~other/data" still start with something other than '/', so they are rejected with the present message. Whoever wants the home itself can write "~/".

The home that comes back deserves the same rule, since it becomes part of the path and a colon in it would split the "-L" argument just as one in the given folder would. An empty `$HOME` would be worse in a quieter way: "~/apps/norvane" would turn into "/apps/norvane", a valid path to the wrong place. I therefore throw a `std::runtime_error` that names the host and says that the home folder there is not an absolute path without colons. A missing home line is treated as an empty home and ends in the same error. I apply this only when the tilde is used, so an odd home does not disturb anybody who passes an absolute path or nothing.

Trailing slashes on the home are dropped before joining. With a home of "/", the folder "~/data" becomes "/data" rather than "//data". The result cannot become empty, because what follows the tilde always begins with a slash.

Take a server whose home is "/home/user" and where `XDG_DATA_HOME` is unset. The command prints "norvane-home:/home/user" and then "norvane-folder:/home/user/.local/share/norvane". With "~/apps/norvane" the present code throws, and the new code sets `m_remote` to "/home/user/apps/norvane". With an empty folder, both give "/home/user/.local/share/norvane". With "/srv/norvane", both keep "/srv/norvane" and only use the folder line as the sign that the log-in has succeeded.

A test can probably put a small script named ssh first in the search path and let it print the two lines. It should pin down the expanded value of `RemoteFolder()` for "~/apps/norvane", the immediate refusal of "~/a:b", "~" and "~other/data", and the error for an empty or colon-bearing home. It is also worth having the script print only the folder line for an empty and an absolute folder: both must still connect, because the home line is consulted for the tilde form alone. The comment at the top of the file and the one before the folder check need to describe the new form as well.

@@ -1,7 +1,8 @@
 /*
- * Opens a master ssh connection, reads the application folder from a line the remote command
- * prints, then asks that master through its control socket to forward a local socket to the engine
- * socket in that folder. One deadline, set at construction, bounds every wait. End closes ssh's
+ * Opens a master ssh connection, reads the home and the application folder from lines the remote
+ * command prints, then asks that master through its control socket to forward a local socket to the
+ * engine socket in the folder wanted: the one given, which may start with "~/" for the home there, or
+ * else the one printed. One deadline, set at construction, bounds every wait. End closes ssh's
  * stdin, stops the master and removes the private temporary folder with its sockets, both on
  * destruction and when the constructor fails.
  */
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -31,13 +33,32 @@
 
 namespace {
 
-/// Tells the folder of the user there, then waits for the end of its input. Nothing that anybody typed is in
-/// it.
+/// Tells the home and then the folder of the user there, then waits for the end of its input. Nothing that
+/// anybody typed is in it.
 constexpr const char* Command =
-    "exec sh -c 'printf \"norvane-folder:%s\\n\" \"${XDG_DATA_HOME:-$HOME/.local/share}/norvane\"; exec cat "
-    ">/dev/null'";
-constexpr std::string_view Marker = "norvane-folder:";
+    "exec sh -c 'printf \"norvane-home:%s\\nnorvane-folder:%s\\n\" \"$HOME\" "
+    "\"${XDG_DATA_HOME:-$HOME/.local/share}/norvane\"; exec cat >/dev/null'";
+constexpr std::string_view HomeMarker = "norvane-home:";
+constexpr std::string_view FolderMarker = "norvane-folder:";
 constexpr std::size_t MaxText = 8192;
+
+/// Whether `folder` is given relative to the home there. "~" alone and "~user/" are not taken.
+bool IsInHome(std::string_view folder) {
+  return folder.starts_with("~/");
+}
+
+/// Whether `path` is absolute and free of colons, which would split the "-L local:remote" argument.
+bool IsForwardable(std::string_view path) {
+  return path.starts_with('/') && path.find(':') == std::string_view::npos;
+}
+
+/// What follows `marker` on its line, or nothing as long as the end of that line has not come.
+std::optional<std::string> LineAfter(const std::string& text, std::string_view marker) {
+  const auto at = text.find(marker);
+  const auto end = at == std::string::npos ? at : text.find('\n', at);
+  if (end == std::string::npos) return std::nullopt;
+  return text.substr(at + marker.size(), end - at - marker.size());
+}
 
 // Both ends are close-on-exec, so a child keeps only the descriptors that Spawn's dup2 actions
 // make its stdin, stdout and stderr.
@@ -103,9 +124,9 @@
     : m_host(host), m_remote(folder), m_deadline(Clock::now() + timeout) {
   // ssh would take these for options, or for the end of a path.
   if (host.empty() || host.starts_with('-')) throw std::runtime_error("not a host: " + host);
-  // An empty folder is learned from the marker line; a given one must be absolute and colon-free,
-  // since a colon would split the "-L local:remote" argument.
-  if (!folder.empty() && (!folder.starts_with('/') || folder.find(':') != std::string::npos))
+  // An empty folder is learned from the marker line; a given one must be absolute, or start with
+  // "~/", and be colon-free. The home there takes the place of the "~" once ssh has told it.
+  if (!folder.empty() && !IsForwardable(IsInHome(folder) ? folder.substr(1) : folder))
     throw std::runtime_error("not an absolute path without colons: " + folder);
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   m_local = std::string(runtime != nullptr && *runtime == '/' ? runtime : "/tmp") + "/norvane-ssh.XXXXXX";
@@ -140,8 +161,7 @@
   m_err = std::move(err.read);
   out.write.Reset();
   err.write.Reset();
-  const auto folder = ReadRemoteFolder();
-  if (m_remote.empty()) m_remote = folder;
+  m_remote = ReadRemoteFolder();
 }
 
 std::string SshForward::ReadRemoteFolder() {
@@ -150,9 +170,18 @@
   while (true) {
     const auto more = ReadText(m_out.Get(), m_deadline, "\n");
     text += more;
-    const auto at = text.find(Marker);
-    const auto end = at == std::string::npos ? at : text.find('\n', at);
-    if (end != std::string::npos) return text.substr(at + Marker.size(), end - at - Marker.size());
+    if (const auto folder = LineAfter(text, FolderMarker)) {
+      if (m_remote.empty()) return *folder;
+      if (!IsInHome(m_remote)) return m_remote;
+      // The home is printed before the folder, so its line is complete by now.
+      auto home = LineAfter(text, HomeMarker).value_or("");
+      if (!IsForwardable(home))
+        throw std::runtime_error("ssh " + m_host +
+                                 ": the home folder there is not an absolute path without colons: " + home);
+      // A home of "/" becomes empty here; what follows the "~" brings its own slash.
+      home.erase(home.find_last_not_of('/') + 1);
+      return home + m_remote.substr(1);
+    }
     if (text.size() > MaxText)
       throw std::runtime_error("ssh " + m_host + ": too much is printed at a log-in");
     // An empty read is either the deadline or end of file; in the second case ssh's stderr says
